A mistyped count such as `--bills 10k` or `--rtt 5ms` is silently taken as zero, and a negative `--rtt` is accepted, so the benchmark measures something nobody asked for. Bad `--customers`, `--bills` and `--rtt` values should stop the run with a message naming the option and the rejected value.

All three numbers are read with `QString::toInt()` and no success flag, and that function returns 0 for text it cannot parse. For `ctx.customers` this does no harm, because the check refuses anything `<= 0`. For `ctx.bills`, 0 is a legal value, so `--bills 10k` passes the `ctx.bills < 0` test and the run goes ahead as if `--bills 0` had been given. `ctx.rtt` is not checked at all: `--rtt 5ms` becomes a simulated delay of 0 ms, and `--rtt -1` becomes -1, the same value that means the option was not given. In a benchmark this matters more than a crash would, since the output still looks like a valid measurement.

The cause is that a failed conversion and a real zero look the same afterwards, so the conversion itself has to report success. I pass a flag to `toInt()` for bills and for the round trip. Customers need no flag, because their failure value is already outside the accepted range. `rttOk` starts as true because the conversion only runs when `--rtt` is present; leaving the option out must still give -1 and pass. The negative check for the round trip therefore also has to ask `parser.isSet(rtt)`, otherwise every run without the option would be refused.

I also split the shared message. Today `--customers 500k` prints a sentence about both options without saying which one is wrong or what was read. With one check per option, that input prints `--customers needs a positive number, not "500k"`, and `--bills 10k` prints `--bills needs zero or a positive number, not "10k"`. Clamping or falling back to a default would only hide the typo again. The exit code stays 2, and the checks still run before the temporary directory is made, so a typo costs no setup time.

Zero stays valid for both `--bills` and `--rtt`. The one visible tightening beyond unreadable text is that an explicit negative `--rtt` now fails instead of passing through. A check of this should cover `--bills 10k`, `--rtt 5ms` and `--rtt -1` ending with code 2, and `--bills 0`, `--rtt 0` and no `--rtt` at all being accepted.

@@ -117,9 +117,12 @@
 
     BenchContext ctx;
     ctx.customers = parser.value(customers).toInt();
-    ctx.bills = parser.value(bills).toInt();
+    // toInt() gives 0 for text that is no number, which --bills and --rtt would take.
+    bool billsOk = false;
+    bool rttOk = true;
+    ctx.bills = parser.value(bills).toInt(&billsOk);
     ctx.pg = parser.isSet(pg);
-    ctx.rtt = parser.isSet(rtt) ? parser.value(rtt).toInt() : -1;
+    ctx.rtt = parser.isSet(rtt) ? parser.value(rtt).toInt(&rttOk) : -1;
     const QString want = parser.value(only);
     // "--only rtt_*" runs every line whose name begins with "rtt_".
     ctx.runs = [want](const char *name) {
@@ -127,8 +130,19 @@
         return want.isEmpty() || want == n ||
                (want.endsWith(u'*') && QString(n).startsWith(want.chopped(1)));
     };
-    if (ctx.customers <= 0 || ctx.bills < 0) {
-        std::fprintf(stderr, "--customers needs a positive number, --bills zero or more\n");
+    if (ctx.customers <= 0) {
+        std::fprintf(stderr, "--customers needs a positive number, not \"%s\"\n",
+                     qPrintable(parser.value(customers)));
+        return 2;
+    }
+    if (!billsOk || ctx.bills < 0) {
+        std::fprintf(stderr, "--bills needs zero or a positive number, not \"%s\"\n",
+                     qPrintable(parser.value(bills)));
+        return 2;
+    }
+    if (!rttOk || (parser.isSet(rtt) && ctx.rtt < 0)) {
+        std::fprintf(stderr, "--rtt needs zero or a positive number of ms, not \"%s\"\n",
+                     qPrintable(parser.value(rtt)));
         return 2;
     }
 
